The edits on a knife's anchors copy each anchor's H, U, smoothness and selection flag as four separate statements, and loading, record conversion, inserting, deleting and the end-for-end flip each repeat that list. If one statement is missed or two are mixed up, a smoothness or a selection silently lands on the wrong anchor, and the code still compiles. Please rework these operations so that an anchor always moves as one unit, and so that inserting no longer needs a copy of the whole shape. Results for the anchors in use, and the records produced, must stay exactly the same.

The shape keeps each anchor spread over four parallel arrays, `h`, `u`, `s` and `selected`, tied together only by a shared index. Nothing in the types expresses that tie. The opening comment states it as a rule, and each operation that relocates an anchor has to honour the rule by hand.

Six operations do so today. `Load` writes four elements per anchor, `ToRecord` and `FromRecord` translate them to and from a `KnifeShape`, `DeleteSelected` copies them down to a lower index, and `FlipU` calls `std::reverse` four times. `Insert` lists them twice, once for the new anchor and once for the old ones. All of this is correct as it stands, so the problem is how easily it can go wrong.

`FlipU` shows the risk best. Take three anchors with `u` of 0, 0.3 and 1, `s` of 0.1, 0.5 and 0.9, and only the first one selected. The present lines turn `u` into 1, 0.7, 0 and then reverse every array, which gives `u` 0, 0.7, 1, `s` 0.9, 0.5, 0.1 and flags 0, 0, 1. If the reverse of `s` were missing, `u` would still look right, but the two end anchors would have exchanged their smoothness. No compiler complains about that, and the curve is merely a little wrong.

The cleanest cure would be to store an array of anchor structs in the class. I rule that out because `count`, `u`, `h`, `s` and `selected` are public members of `CutterShape`, and the window code already reads `shape.count` directly. Other code probably reads the arrays as well. The storage therefore stays as it is, and only the way this code handles an anchor changes.

So I introduce a small `Anchor` struct in an anonymous namespace, holding the three doubles and the flag. `GetAnchor` gathers one from an index and `SetAnchor` stores one at an index. Once an anchor is a single value, an operation that relocates it cannot forget a part, because it never mentions the parts.

The record has a different layout: `h` and `u` sit together in `points`, while `s` and the flags have arrays of their own. I give `KnifeShape` its own overloads of the same two functions. `ToRecord` then becomes a loop that gets from the shape and sets on the record, and the mapping between the two layouts is written down in one spot for each direction. The cap on `count` before it sizes the record is still needed and stays.

The two conversions are not perfectly symmetrical, and I want to keep that. `ToRecord` passes the flag through unchanged, whereas `FromRecord` turns any nonzero flag into 1. Putting that normalisation into the record overload of `GetAnchor` would hide a rule about incoming data inside a plain accessor, so `FromRecord` keeps it as an explicit step between reading and storing. A record flag of 7 therefore still arrives as 1.

`Insert` changes the most. It currently copies the entire object, which with 64 slots means three arrays of 64 doubles plus the flags, and then rebuilds the arrays from the front. Its loop runs one step past the last old anchor and breaks out in the middle so that appending works. The copy exists only because a front-to-back rewrite would read entries it had already overwritten. If I shift from the back instead, each anchor moves into a slot whose content has already moved on, and neither the copy nor the extra loop step is needed.

As an example, take three anchors with `u` of 0, 0.5 and 1 and flags 1, 0, 1, and insert at position 1 with `u` 0.25 and `keepSelection` false. The present loop produces `u` 0, 0.25, 0.5, 1 with flags 0, 1, 0, 0 and a count of 4. In the new version the flags are cleared first, index 2 moves to 3, index 1 moves to 2, and the new anchor is stored at index 1 with its flag set. The arrays and the count come out identical.

The boundaries of `Insert` need the same care. A full shape still returns false before anything is touched, so a refused insert does not clear the selection. Position 7 on three anchors is reduced to 3, the shift loop does not run, and the new anchor lands at index 3. On an empty shape the new anchor simply goes to index 0. Since `count` is below `kMaxAnchors` at that point, the highest index written, which equals the old `count`, is always inside the arrays.

There is one small difference outside the anchors in use. When `keepSelection` is false I call `SelectNone`, which clears the flags up to `kMaxAnchors`, whereas the present loop leaves flags beyond the new count alone. The class documents that only the first `count` entries mean anything, so this is harmless, and it is simpler than a second bounded loop.

In `DeleteSelected` the four assignments become one transfer from `i` to `n`. The present code writes a literal 0 as the flag, and the new code carries the anchor's own flag along. The result is the same, because the `continue` just above has already skipped every anchor whose flag is nonzero. `GetAnchor` returns a value, so the case where `n` equals `i` is harmless too.

For `FlipU` I keep the pass that mirrors `u` and then swap anchors from both ends towards the middle, `count / 2` times. With the three anchors above that is a single swap of indexes 0 and 2, which yields the same `u`, `s` and flags as the four reverses. An odd anchor in the middle stays where it is, and counts of 0 and 1 give no swaps at all. I considered keeping `std::reverse` through a custom iterator over the arrays, but that would be far more machinery than a two-line loop.

What remains is a positional hazard: `Load` and `Insert` build an `Anchor` from a braced list, so the order of `h`, `u` and `s` matters there. I keep the order that `Insert` already uses for its parameters. Tests should give every anchor distinct values in all its parts, so that any mix-up shows, and should cover a load, a record round trip, inserts at the front, in the middle and past the end with `keepSelection` both ways, a refused insert at 64 anchors, a delete with gaps, and flips of odd and even counts. Flipping twice should also restore the order, the smoothness and the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps one knife's curve in four parallel arrays and edits them in place. An anchor's u, h, s and
- * selection flag share one index, so every edit that adds, drops or reorders anchors moves all
- * four together and then sets `count` to match. Selection is a flag on each anchor, and the moves
+ * selection flag share one index, so the edits that add, drop or reorder anchors move each one
+ * whole, through GetAnchor and SetAnchor, and those that add or drop anchors then set `count` to
+ * match. Selection is a flag on each anchor, and the moves
  * and the smoothness edits act only on flagged ones. Nothing here draws or records a history step:
  * the caller does that after an edit.
  */
@@ -9,16 +10,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// One anchor with everything that belongs to it. Anchors change places in this form, so the values
+// and the selection flag of one cannot come apart on the way.
+struct Anchor {
+    double h;
+    double u;
+    double s;
+    uint8_t selected;
+};
+
+// The Get and Set functions alone know where the parts of a whole anchor are kept: in the parallel
+// arrays of the live shape, and in the points and arrays of a record. They do not check `index`,
+// which must lie below kMaxAnchors.
+Anchor GetAnchor(const CutterShape& shape, uint32_t index)
+{
+    return {shape.h[index], shape.u[index], shape.s[index], shape.selected[index]};
+}
+
+void SetAnchor(CutterShape& shape, uint32_t index, const Anchor& anchor)
+{
+    shape.h[index] = anchor.h;
+    shape.u[index] = anchor.u;
+    shape.s[index] = anchor.s;
+    shape.selected[index] = anchor.selected;
+}
+
+Anchor GetAnchor(const KnifeShape& record, uint32_t index)
+{
+    return {record.points[index].h, record.points[index].u, record.s[index], record.selected[index]};
+}
+
+void SetAnchor(KnifeShape& record, uint32_t index, const Anchor& anchor)
+{
+    record.points[index] = {anchor.h, anchor.u};
+    record.s[index] = anchor.s;
+    record.selected[index] = anchor.selected;
+}
+
+void SwapAnchors(CutterShape& shape, uint32_t a, uint32_t b)
+{
+    const Anchor kept = GetAnchor(shape, a);
+    SetAnchor(shape, a, GetAnchor(shape, b));
+    SetAnchor(shape, b, kept);
+}
+
+} // namespace
+
 void CutterShape::Load(uint32_t anchors, const float* uValues, const float* hValues, const float* sValues)
 {
     // With 0 anchors the loop does not run, so the value pointers are not read.
     count = std::min(anchors, kMaxAnchors);
-    for (uint32_t i = 0; i < count; ++i) {
-        u[i] = uValues[i];
-        h[i] = hValues[i];
-        s[i] = sValues[i];
-        selected[i] = 1;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        SetAnchor(*this, i, {hValues[i], uValues[i], sValues[i], 1});
 }
 
 KnifeShape CutterShape::ToRecord() const
@@ -26,11 +71,8 @@
     KnifeShape record;
     // `count` is a public field, so it is capped again before it sizes the record.
     record.count = uint8_t(std::min<uint32_t>(count, kMaxAnchors));
-    for (uint32_t i = 0; i < record.count; ++i) {
-        record.points[i] = {h[i], u[i]};
-        record.s[i] = s[i];
-        record.selected[i] = selected[i];
-    }
+    for (uint32_t i = 0; i < record.count; ++i)
+        SetAnchor(record, i, GetAnchor(*this, i));
     return record;
 }
 
@@ -39,11 +81,10 @@
     *this = CutterShape{};
     count = std::min<uint32_t>(record.count, kMaxAnchors);
     for (uint32_t i = 0; i < count; ++i) {
-        h[i] = record.points[i].h;
-        u[i] = record.points[i].u;
-        s[i] = record.s[i];
+        Anchor anchor = GetAnchor(record, i);
         // Any nonzero flag in a record becomes 1, so the flags here stay 0 or 1.
-        selected[i] = record.selected[i] ? 1 : 0;
+        anchor.selected = anchor.selected ? 1 : 0;
+        SetAnchor(*this, i, anchor);
     }
 }
 
@@ -51,31 +92,16 @@
 {
     if (count >= kMaxAnchors)
         return false;
-    // The arrays are rewritten from the front, so the old anchors are read from a copy. Shifting
-    // from the live arrays would read entries already overwritten.
-    const CutterShape old = *this;
-    const uint32_t at = std::min(position, old.count);
-    uint32_t n = 0;
-    // Runs one step past the last old anchor so that a position at the end appends. With 3 anchors
-    // and position 7, `at` is 3: three are copied, the new one lands at index 3 and the count
-    // becomes 4.
-    for (uint32_t f = 0; f <= old.count; ++f) {
-        if (f == at) {
-            h[n] = hValue;
-            u[n] = uValue;
-            s[n] = sValue;
-            selected[n] = 1;
-            ++n;
-        }
-        if (f == old.count)
-            break;
-        h[n] = old.h[f];
-        u[n] = old.u[f];
-        s[n] = old.s[f];
-        selected[n] = keepSelection ? old.selected[f] : 0;
-        ++n;
-    }
-    count = n;
+    const uint32_t at = std::min(position, count);
+    if (!keepSelection)
+        SelectNone();
+    // The anchors from `at` on move up one place, the last one first, so each is read before its
+    // place is overwritten. With 3 anchors and position 1, index 2 moves to 3 and then 1 to 2. With
+    // position 7, `at` is 3: none moves, the new one lands at index 3 and the count becomes 4.
+    for (uint32_t i = count; i > at; --i)
+        SetAnchor(*this, i, GetAnchor(*this, i - 1));
+    SetAnchor(*this, at, {hValue, uValue, sValue, 1});
+    ++count;
     return true;
 }
 
@@ -87,10 +113,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (selected[i])
             continue;
-        h[n] = h[i];
-        u[n] = u[i];
-        s[n] = s[i];
-        selected[n] = 0;
+        // Only unselected anchors get here, so the flag that moves along is 0.
+        SetAnchor(*this, n, GetAnchor(*this, i));
         ++n;
     }
     std::fill(selected + n, selected + kMaxAnchors, uint8_t(0));
@@ -105,14 +129,13 @@
 
 void CutterShape::FlipU()
 {
-    // Mirroring u alone would leave the list running backwards, so all four arrays are reversed
-    // too: u of 0, 0.3, 1 becomes 1, 0.7, 0 and then 0, 0.7, 1.
+    // Mirroring u alone would leave the list running backwards, so the order of the anchors is
+    // reversed too: u of 0, 0.3, 1 becomes 1, 0.7, 0 and then 0, 0.7, 1.
     for (uint32_t i = 0; i < count; ++i)
         u[i] = 1.0 - u[i];
-    std::reverse(h, h + count);
-    std::reverse(u, u + count);
-    std::reverse(s, s + count);
-    std::reverse(selected, selected + count);
+    // Swapped in pairs from both ends; with an odd count the middle anchor keeps its place.
+    for (uint32_t i = 0; i < count / 2; ++i)
+        SwapAnchors(*this, i, count - 1 - i);
 }
 
 void CutterShape::SelectAll()
